Thinned contours can lose their shape. With a tolerance set, a narrow spur that runs out past the points where it begins and ends can be cut off, although its tip lies much farther than the tolerance from what remains. A small closed contour can come out as a single stroke there and back. Thinning should hold to its tolerance for spurs too, and a small closed contour that encloses ground should keep a third point off that stroke. Labels share the fault: one can be placed where the line doubles back beyond the label's ends, and this should stop.

The cause of two of the three symptoms is distanceToChord. It is named for a chord, but after the zero-length case it returns the cross product divided by the length, which is the distance to the infinite line through a and b. For a point that projects between a and b the two distances are the same. For a point that projects past either end, the infinite line can be very close while the chord itself is far away.

The function thinned relies on that number to decide what may be dropped. Take the points (0, 0), (3, 0.2), (1, 0) with a tolerance of 0.25. The chord runs from (0, 0) to (1, 0), and the present code measures the middle point at 0.2, so it is dropped. What remains is one cell long, and the tip of the spur is about two cells from it. With the distance taken to the chord, the middle point projects at 3 on a chord of length 1, so it is measured from (1, 0) and gives about 2.01. That exceeds 0.25 and the point stays.

The remedy is to clamp the projection inside distanceToChord. The dot product of p - a with the chord tells which case applies: at zero or less the nearest point is a, at the squared length or more it is b, and otherwise the perpendicular distance holds as before. A chord of zero length gives a dot product of zero, so it falls into the first case and still returns the distance to a. The separate length test therefore becomes unnecessary, and the division is never reached with a zero length.

The closed contour is a different weakness in the same function. A closed line starts with a chord that is a point, so its farthest point is kept and the two halves are thinned. If everything in both halves is within tolerance, only the start, that farthest point and the start again are left. Consider a diamond whose four corners lie 0.2 cells from its centre, thinned at 0.25. The opposite corner is 0.4 from the start and is kept, the two side corners are 0.2 from the chord and are dropped, and a little knoll is drawn as a dash.

That result is within the tolerance, so correcting the distance alone would not change it. A closed line needs a third fixed point: the one farthest from the chord between the start and the opposite point, taken from whichever half holds it. For the diamond this keeps one of the side corners, and the result is a triangle of four points, with the last equal to the first. The other side corner still goes, because it remains within 0.25.

I considered adding the third point after the loop, when only three points have been kept. That would be wrong, because the dropped points were checked against the chord from start to opposite. Once that chord is replaced by two others, a point on its far side may be more than the tolerance away. Choosing the fixed points first and thinning the spans between them keeps the tolerance valid for the final line. It also leaves larger rings alone: where the third point is beyond the tolerance, the ordinary splitting would pick it anyway.

Some closed lines enclose nothing, for instance when every point lies on one segment. There the greatest distance in both halves is zero, and no third point is added. A ring whose points all coincide keeps all its points as it does today, because the loop still splits a span whose ends are equal. In a rare ring the third point may lie exactly in line with the other two but beyond the start. It is still off the stroke, and it preserves a part that the infinite-line distance would have discarded.

The scan for the farthest point is now needed in three more places, so I move it into a helper that returns the index and the distance. It keeps the strict comparison, so the first of equal points wins as before, and it returns first when nothing lies between. The loop can then keep its existing at != first test.

placeContourLabels uses distanceToChord to decide whether the line is straight under a box. With a box 14 high the limit is 4.2. A line from (0, 0) out to (20, 1) and back to (10, 2) has its bend about 2.94 from the infinite line, so it passes as straight, although the chord is only about 10 long. Measured to the chord, the bend is about 10.05 away and the place is refused. The expression itself can stay, with a comment that states what it now guarantees.

Callers will notice that some thinned lines carry more points and that some label places are refused, so a later candidate may be used instead. print_page.cpp passes a tolerance of 0.25, so printed contours are affected. A tolerance of 0 still returns every point. Tests should pin down a spur whose tip survives, a small knoll that keeps three distinct points, every original point within tolerance of the thinned segments, and a doubled-back line that gets no label at its bend.

@@ -105,36 +105,71 @@
     }
 }
 
+// How far `p` lies from the chord between `a` and `b`, not from the endless line through them: a
+// point beyond an end of the chord is as far as it is from that end.
 double distanceToChord(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
-    if (length == 0)
+    // Where `p` falls along the chord: 0 at `a` (and on a chord of no length), length squared at `b`.
+    const double along = (p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y();
+    if (along <= 0)
         return std::hypot(p.x() - a.x(), p.y() - a.y());
+    if (along >= length * length)
+        return std::hypot(p.x() - b.x(), p.y() - b.y());
     return std::abs(d.x() * (a.y() - p.y()) - d.y() * (a.x() - p.x())) / length;
 }
 
-// Douglas-Peucker: the points whose leaving out would move the line more than `tolerance`.
+// The point between `first` and `last` farthest from their chord (the earliest of equals) and its
+// distance; `first` and -1 when there is no point between them.
+std::pair<std::size_t, double> farthestFromChord(const std::vector<QPointF>& points, std::size_t first,
+                                                 std::size_t last)
+{
+    std::size_t at = first;
+    double farthest = -1;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = distanceToChord(points[i], points[first], points[last]);
+        if (d > farthest) {
+            farthest = d;
+            at = i;
+        }
+    }
+    return {at, farthest};
+}
+
+// Douglas-Peucker: the points whose leaving out would move the line more than `tolerance`, and
+// those that keep a small closed line from becoming a stroke there and back.
 std::vector<QPointF> thinned(const std::vector<QPointF>& points, double tolerance)
 {
     if (tolerance <= 0 || points.size() < 3)
         return points;
     std::vector<bool> keep(points.size(), false);
-    keep.front() = keep.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, points.size() - 1}};
+    // Kept whatever the tolerance: the ends; of a closed line also the point farthest from its start,
+    // and the one farthest from the chord between those two, in whichever half it lies. A closed line
+    // that only runs along that chord has no such third point.
+    const std::size_t end = points.size() - 1;
+    std::vector<std::size_t> corners{0, end};
+    if (points.front() == points.back()) {
+        const std::size_t opposite = farthestFromChord(points, 0, end).first;
+        corners.insert(corners.begin() + 1, opposite);
+        const auto [before, beforeDistance] = farthestFromChord(points, 0, opposite);
+        const auto [after, afterDistance] = farthestFromChord(points, opposite, end);
+        if (beforeDistance > 0 && beforeDistance >= afterDistance)
+            corners.insert(corners.begin() + 1, before);
+        else if (afterDistance > 0)
+            corners.insert(corners.begin() + 2, after);
+    }
+    for (const std::size_t corner : corners)
+        keep[corner] = true;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        spans.emplace_back(corners[i - 1], corners[i]);
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        double farthest = -1;
-        std::size_t at = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double d = distanceToChord(points[i], points[first], points[last]);
-            if (d > farthest) {
-                farthest = d;
-                at = i;
-            }
-        }
-        // A closed line's chord is a point: its farthest point is kept, and the two halves thinned.
+        const auto [at, farthest] = farthestFromChord(points, first, last);
+        // A span that ends where it began has a point for its chord: its farthest point is kept, and
+        // the two halves thinned.
         if (at != first && (farthest > tolerance || points[first] == points[last])) {
             keep[at] = true;
             spans.emplace_back(first, at);
@@ -325,6 +360,8 @@
                     continue;
                 const auto [a, firstIndex] = pointAt(from);
                 const auto [b, lastIndex] = pointAt(to);
+                // Close to the chord itself all the way: a line that runs on past an end of it and
+                // doubles back is not straight, however narrow the bend.
                 bool straight = true;
                 for (std::size_t i = firstIndex; i < lastIndex && straight; ++i)
                     straight = distanceToChord(points[i], a, b) <= box.height() * 0.3;
